sordm5_block accepts more than 256 bytes and returns a block whose length byte does not match its contents, so a mistake in a test's data shows up later as a puzzling tape failure. It should refuse such oversized blocks immediately, with an error giving the block type and sizes. Blocks of up to 256 bytes must stay unchanged.

sordm5_block writes the type, then `static_cast<uint8_t>(bytes.size())`, then the bytes. The format has a single length byte, with 0 standing for 256, so 256 bytes is the most that one block can describe. Beyond that, the cast silently drops the high bits while the loop still copies all the bytes. The result is not a tape block, and the test author gets no hint of that where the block is built.

Take 300 bytes of 0x01 with type 'D'. Today the length byte becomes 44 although 300 bytes follow it, so a reader takes 44 bytes and treats the next 0x01 as the checksum, while the sum of those 44 bytes is 44. The test then seems to have found a bad checksum in the tape code. With the check, the same call throws `std::length_error` with the text "a SORDM5 block of type 'D' holds at most 256 bytes, not 300". A block of 256 bytes of 0x01 passes the check and still gets length byte 0, as the existing comment says.

I could split long contents into several blocks instead, but this function is meant to return one block, and a caller that wants more has to decide how the last one is padded. Clamping to 256 bytes would lose data as quietly as the cast does. An exception suits a test helper better, because the test fails at the faulty call and the message carries the actual size. The check comes before the vector is built, so nothing is produced for a rejected call.

Header blocks have 31 bytes and data blocks 256, so the ordinary program images should probably never exceed the limit. I leave empty contents alone: they also store 0, but they yield a cut-short block, which a test may want on purpose. A test should pin down both sides of the boundary: 256 bytes give a length byte of 0 and 259 bytes in all, and 257 bytes throw. The function needs `<stdexcept>` for the exception, and I include `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
 #include "support/sordm5_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "devices/sordm5_tape.h"
 #include "devices/wav_header.h"
@@ -15,6 +17,16 @@
 namespace m5::test {
 
 TapeBytes sordm5_block(uint8_t type, const TapeBytes& bytes) {
+    constexpr size_t MAX_BYTES = 256;
+    // One length byte cannot announce more than 256 bytes: 300 would be stored as 44, and a reader
+    // would take the 45th byte for the checksum. Such a block is a mistake in the test, so it is
+    // refused here instead of failing later in the tape code.
+    if (bytes.size() > MAX_BYTES) {
+        std::string message = "a SORDM5 block of type '";
+        message += static_cast<char>(type);
+        message += "' holds at most " + std::to_string(MAX_BYTES) + " bytes, not " + std::to_string(bytes.size());
+        throw std::length_error(message);
+    }
     // The length byte keeps only the low 8 bits, so a 256-byte block stores 0.
     TapeBytes block = {type, static_cast<uint8_t>(bytes.size())};
     uint8_t sum = 0;
